The menu row tests state more than they check. The attribute cases never look at the check flag straight after "check" is "true", and their failure text doesn't tell the three "check" cases apart. The look of an unchecked, disabled check row is untested. The radio test says a disabled row "neither changes nor is changed", yet it only looks at what SetChecked returns. Make these tests confirm the flags and looks they describe, including disabled and hidden rows keeping their check while another row of the group is chosen, so a regression can't pass unnoticed.

The weakness here is in the checks, not in the menu row itself. Several assertions would still hold if the behaviour described beside them were broken. The comments promise one thing, and the expectations settle for a return value or for a state that was already true beforehand.

The attribute table is the first case. Each entry compares only the HRESULT, and the flag is read once, after the whole loop, where it must be FALSE because the last "check" was "no". A row that accepted "true", answered 1 and never stored anything would also end with IsChecked() FALSE. The sequence needs to be seen going up and coming back down, so each case should also state the flag expected right after it.

With an expected flag per case, "select" = "1" leaves it FALSE, "check" = "" answers E_FAIL and leaves it FALSE, "check" = "true" answers 1 and makes it TRUE, and "check" = "no" answers 0 and makes it FALSE again. The current loop accepts an implementation that ignores "true", while the new one fails on exactly that case. I prefer a column in the existing table to a handful of separate statements after the loop, because the flag matters between the cases and the table already fixes their order.

The failure text has a related problem. It prints only the attribute name, and three cases are named "check", so a failure doesn't say which one went wrong. A SCOPED_TRACE with name and value gives "check=true" or "check=no", and it covers both expectations in the loop body without repeating the message.

The row built with "check" before "select" has the same flaw on a smaller scale. Its flag is FALSE, but it would also be FALSE if "select" had not been applied at all, so I assert that it did become a check item. For the row with no attributes, SetChecked(TRUE) must answer FALSE. The header says nothing happens for an item that isn't a check item, so the flag and the MENU_ITEM_NORMAL look should be confirmed as well as the return value.

On looks, the unchecked check row is followed back to MENU_ITEM_NORMAL once the mouse leaves, but it is never disabled there. MENU_ITEM_DISABLED, value 3, is the look the header documents for that combination. Disabling the row at this point should give 3, and enabling it should give 0. The event count that follows is still expected to be 1, so the same spot also shows that neither step reports anything.

The radio test has the most important gap. While b is checked and a is disabled, a->SetChecked(TRUE) is expected to answer FALSE. Suppose the call refused to set a but still cleared the group: the present lines would pass, because a is then enabled and set, and b is expected to be unchecked anyway. Reading b before a is enabled again separates the two outcomes, since it must still be TRUE there. I also clear the recorded events first and expect none at the end, because the header documents SetChecked as silent. After the successful call, a should show MENU_ITEM_PRESSED, the resting look of a checked row, and the row of the other group should still be checked.

The second half of that comment, that a disabled row is not changed by others, has no check behind it at all. It deserves its own test, because it needs rows that are checked and out of reach at the same time. The header says the walk clears other visible, enabled items of the group, so hidden rows belong in the same test. The old comment then has to shrink to what its own block verifies.

The setup order matters. I disable the first checked row before adding the second checked one, so the test doesn't depend on whether loading a checked row walks the group. The second row is hidden through SetVisibleFlag(FALSE), which only stores the flag in the base class. Both are confirmed as checked before a third row is set, and both must still be checked afterwards, which leaves three checked rows in one group for a moment. I don't ask for the group value at that point, since the header doesn't say which of several checked rows wins.

Finally, the test brings both rows back into reach and sets a fourth row. All three earlier rows must now be unchecked, and the group value must be "next". Without this step, a walk that never cleared anything could pass the first half. I leave out mouse input on a disabled row, because how those handlers treat it still has to be checked. Everything else follows from the documented contract, so these expectations should hold with the control as it stands.

@@ -51,15 +51,25 @@
     LPCWSTR name, value;
     BOOL loading;
     HRESULT result;
+    BOOL checked;  // the flag right after the call
   };
   const Case cases[] = {
-      {L"select", L"1", FALSE, 1},   {L"separator", L"0", FALSE, 1}, {L"menu", L"more.xml", FALSE, 1},
-      {L"check", L"", TRUE, E_FAIL}, {L"check", L"true", TRUE, 1},  {L"check", L"no", FALSE, 0},
-      {L"group", L"g", FALSE, 1},    {L"value", L"v", FALSE, 1},     {L"crhover", L"FF0000", FALSE, 1},
-      {L"title", L"Row", TRUE, 1},   {L"nosuch", L"1", TRUE, E_FAIL},
+      {L"select", L"1", FALSE, 1, FALSE},
+      {L"separator", L"0", FALSE, 1, FALSE},
+      {L"menu", L"more.xml", FALSE, 1, FALSE},
+      {L"check", L"", TRUE, E_FAIL, FALSE},
+      {L"check", L"true", TRUE, 1, TRUE},
+      {L"check", L"no", FALSE, 0, FALSE},
+      {L"group", L"g", FALSE, 1, FALSE},
+      {L"value", L"v", FALSE, 1, FALSE},
+      {L"crhover", L"FF0000", FALSE, 1, FALSE},
+      {L"title", L"Row", TRUE, 1, FALSE},
+      {L"nosuch", L"1", TRUE, E_FAIL, FALSE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, row->ApplyAttribute(c.name, c.value, c.loading)) << kittest::Narrow(c.name);
+    SCOPED_TRACE(kittest::Narrow(c.name) + "=" + kittest::Narrow(c.value));
+    EXPECT_EQ(c.result, row->ApplyAttribute(c.name, c.value, c.loading));
+    EXPECT_EQ(c.checked, row->IsChecked());
   }
   EXPECT_TRUE(row->IsCheckItem());
   EXPECT_FALSE(row->IsChecked());  // the last "check" was not "true"
@@ -70,8 +80,12 @@
 
   // "check" before "select" finds no check item and changes nothing.
   CMenuItem* early = AddRow({{L"check", L"true"}, {L"select", L"1"}});
+  EXPECT_TRUE(early->IsCheckItem());
   EXPECT_FALSE(early->IsChecked());
-  EXPECT_FALSE(AddRow({})->SetChecked(TRUE));
+  CMenuItem* plain = AddRow({});
+  EXPECT_FALSE(plain->SetChecked(TRUE));
+  EXPECT_FALSE(plain->IsChecked());
+  EXPECT_EQ(MENU_ITEM_NORMAL, plain->GetState());
 }
 
 TEST_F(MenuItemTest, LooksFollowTheMouseAndTheFlags) {
@@ -103,6 +117,11 @@
   check->HandleMouseMove(0, onCheck);
   EXPECT_EQ(MENU_ITEM_HOVER, check->GetState());
   check->HandleMouseMove(0, away);
+  EXPECT_EQ(MENU_ITEM_NORMAL, check->GetState());
+  // Unchecked by now: disabled 3 and back to 0.
+  check->SetDisabledFlag(TRUE);
+  EXPECT_EQ(MENU_ITEM_DISABLED, check->GetState());
+  check->SetDisabledFlag(FALSE);
   EXPECT_EQ(MENU_ITEM_NORMAL, check->GetState());
   EXPECT_EQ(1u, m_parent.events.size());
 
@@ -144,12 +163,42 @@
   EXPECT_TRUE(b->IsChecked());
   EXPECT_EQ(CString(L"b"), a->GetGroupValue());
 
-  // Setting the flag walks the group too; a disabled row neither changes nor is changed.
+  // Setting the flag walks the group too and reports nothing; a disabled row refuses it.
+  m_parent.events.clear();
   a->SetDisabledFlag(TRUE);
   EXPECT_FALSE(a->SetChecked(TRUE));
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_TRUE(b->IsChecked());  // the group was left alone
   a->SetDisabledFlag(FALSE);
   EXPECT_TRUE(a->SetChecked(TRUE));
+  EXPECT_EQ(MENU_ITEM_PRESSED, a->GetState());
   EXPECT_FALSE(b->IsChecked());
+  EXPECT_TRUE(other->IsChecked());
+  EXPECT_TRUE(m_parent.events.empty());
+}
+
+TEST_F(MenuItemTest, DisabledAndHiddenRowsKeepTheirCheck) {
+  CMenuItem* disabled = AddRow({{L"select", L"1"}, {L"group", L"g"}, {L"check", L"true"}});
+  disabled->SetDisabledFlag(TRUE);
+  CMenuItem* hidden = AddRow({{L"select", L"1"}, {L"group", L"g"}, {L"check", L"true"}});
+  hidden->SetVisibleFlag(FALSE);
+  CMenuItem* chosen = AddRow({{L"select", L"1"}, {L"group", L"g"}});
+  CMenuItem* next = AddRow({{L"select", L"1"}, {L"group", L"g"}, {L"value", L"next"}});
+  ASSERT_TRUE(disabled->IsChecked());
+  ASSERT_TRUE(hidden->IsChecked());
+
+  EXPECT_TRUE(chosen->SetChecked(TRUE));
+  EXPECT_TRUE(disabled->IsChecked());
+  EXPECT_TRUE(hidden->IsChecked());
+
+  // Enabled and shown again, they are cleared with the rest of the group.
+  disabled->SetDisabledFlag(FALSE);
+  hidden->SetVisibleFlag(TRUE);
+  EXPECT_TRUE(next->SetChecked(TRUE));
+  EXPECT_FALSE(disabled->IsChecked());
+  EXPECT_FALSE(hidden->IsChecked());
+  EXPECT_FALSE(chosen->IsChecked());
+  EXPECT_EQ(CString(L"next"), chosen->GetGroupValue());
 }
 
 }  // namespace
